`WriteItdCopy` takes the position of the text part from the document passed in, although the envelope bytes come from the reference. If the two differ in envelope length, the copy is malformed and the error blames the copy. The copy should follow the layout of the given reference. A reference whose envelope is unreadable should be reported by its own path and cause before the target is touched.

`WriteItdCopy` takes the envelope bytes from `reference`, but uses `file.archive` to decide how many of them to copy, where the compressed text goes and where its length is filled in. That is correct only while the length field stands at the same offset in `file.archive` as in the reference. The signature does not enforce this, and the header promises that `path` becomes a copy of the reference with the document's text part. The command-line caller reads the document from the reference it then passes, so its two offsets agree unless that file is replaced in between.

Suppose `file.archive.lengthFieldOffset` is 300 and the reference has its length field at 420. The present code copies 304 bytes, packs the text part at 304 and writes the length at 300, which is in the middle of the reference's envelope. The read-back then probably fails on a length taken from compressed bytes, and the error names `path`, although the mismatch came from the inputs. With the offsets the other way round, the code copies 424 bytes, which include 120 bytes from behind the reference's length field, and the old length at 300 stays in place. With the new code the first case copies 424 bytes, packs at 424 and fills in the length at 420. When both offsets are 300, the copy still uses 304 and 300.

I read the reference's envelope with `ReadArchiveHeader` and use that one result for all three steps. Refusing a reference that differs from `file.archive` would also prevent the malformed copy, but it would reject a request that the header describes as valid. Comparing the version text or the opaque block would be stricter still, and could refuse references of equal layout that work today. I leave `file.archive` as it is, because it describes the file that the document was read from.

The envelope is read before `OpenForWriting`, so a reference that is missing, is not an ITD file or is cut off within its envelope fails while the target is still untouched. This changes what a caller sees. A missing reference now gives the status of `ReadArchiveHeader` with its own words, where it gives `ErrorReadFault` today, and it is reported ahead of a target that cannot be opened. The message still begins with the reference's path. `CopyEnvelope` keeps its read check, since the reference can still disappear or shrink between the two reads. `WordsOf` has to run directly after the failed read, because it may report the system's error number.

A test should read a document from one file and write it with a reference whose version text is longer, then check that the copy's `lengthFieldOffset` equals the reference's and that the bytes before it match. A second test should pass a reference that is not an ITD file, and expect `itderrBadMagic`, a message that begins with the reference's path, and a target whose bytes have not changed. Writing with the document's own reference should be pinned as well, since that is the ordinary case.

@@ -47,6 +47,17 @@
         default:
             return "cannot be read";
     }
+}
+
+/// The envelope of the reference as it stands now. The document may have been read from another
+/// file, whose envelope can have another length, so its own offsets say nothing about this one.
+ItdArchiveHeader ReadReferenceEnvelope(std::u16string_view reference) {
+    ItdArchiveHeader envelope;
+    const HRESULT status = ReadArchiveHeader(reference, envelope);
+    if (Failed(status)) {
+        Fail(reference, status, WordsOf(status));
+    }
+    return envelope;
 }
 
 /// The bytes of the reference before the compressed ones.
@@ -126,22 +137,26 @@
     const std::string bytes = SerializeTextPart(document);
     swapColumns();
 
+    // Read before the copy is opened, so a reference that is of no use leaves the copy untouched.
+    // The copy has the envelope of the reference, so every offset in it comes from there and not
+    // from file.archive.
+    const ItdArchiveHeader envelope = ReadReferenceEnvelope(reference);
+
     const auto copy = files::OpenForWriting(path);
     if (copy == nullptr) {
         Fail(path, files::StatusOfError(errno, ErrorAccessDenied),
              std::string("cannot be opened for writing: ") + std::strerror(errno));
     }
-    CopyEnvelope(reference, file.archive, *copy, path);
+    CopyEnvelope(reference, envelope, *copy, path);
     std::uint32_t packed = 0;
     // The envelope copy must close successfully before the text part is packed behind it; a failed
     // close turns errno into a write-fault status.
     HRESULT status = copy->Close()
-                         ? PackTextPart(path, file.archive.TextPartOffset(), bytes, packed)
+                         ? PackTextPart(path, envelope.TextPartOffset(), bytes, packed)
                          : files::StatusOfError(errno, ErrorWriteFault);
     if (Succeeded(status)) {
         // The envelope's length field is filled in only after packing, from the packed size.
-        status =
-            CloseTextPart(path, file.archive.lengthFieldOffset, packed, TextPartTrailer(bytes));
+        status = CloseTextPart(path, envelope.lengthFieldOffset, packed, TextPartTrailer(bytes));
     }
     if (Failed(status)) {
         Fail(path, status, std::string("cannot be written: ") + std::strerror(errno));
